In the window, a GUI button whose text changes between mouse press and release, such as a countdown, loses the click, and a button text containing "##" is cut off there. Such buttons should react to the click and show their whole text, so that players can rely on them.

The present code passes the button's text straight to ImGui::Button as its label. Dear ImGui uses that label for two things: it hashes it into the widget's id, and it draws it only up to the first "##". A click counts when press and release land on the same id, so a text that changes while the mouse is held makes a different widget. If the player presses on "Start in 3" and releases on "Start in 2", the second call does not own the press and clicked stays false. A text like "Team ##2" is drawn as "Team ".

Appending a fixed "###" suffix to the text would steady the id, but the drawn label would still stop at the first "##". I therefore give the button the fixed label "##press", which displays nothing, and draw the text over it myself. One fixed id is enough because each button sits in an overlay window of its own. With this, both countdown frames share an id and the release returns true, while "Team ##2" appears whole. An empty text also gets a proper id, where today the label adds nothing to the window's id.

The text has to look as it does now. I centre it in the item's rect and never start it before the frame padding, which is how ImGui::Button places its label under the default alignment. On a button 100 wide, a text 40 wide starts at 30. I write to the window's draw list rather than submit a text item, because an oversized item would enlarge the window's content and could make it scroll under the mouse wheel. Drawing before EndDisabled with GetColorU32 keeps the text greyed along with the button.

A test would need a Dear ImGui context with simulated mouse input. It should press on one text, release on another and expect true, and do the same while the GUI is disabled and expect false. The "##" text is best checked through the draw data.

@@ -42,6 +42,20 @@
     ImGui::PopStyleVar(3);
 }
 
+// Draws text over the button just submitted, placed as ImGui::Button places a label: centred, or
+// from the frame padding on when it is too large. The draw list, unlike a text item, leaves the
+// window's content size alone, so a long text cannot make the window scroll.
+void drawButtonText(const std::string& text) {
+    ImVec2 corner = ImGui::GetItemRectMin();
+    ImVec2 room = ImGui::GetItemRectSize();
+    ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const char* end = text.c_str() + text.size();
+    ImVec2 size = ImGui::CalcTextSize(text.c_str(), end);
+    ImVec2 at(corner.x + std::max(padding.x, (room.x - size.x) * 0.5f),
+              corner.y + std::max(padding.y, (room.y - size.y) * 0.5f));
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), end);
+}
+
 } // namespace
 
 void ImGuiImmediateGui::beginPass() {
@@ -62,8 +76,10 @@
     ImGui::SetWindowFontScale(scale);
     bool on = enabled();
     if (!on) ImGui::BeginDisabled();
-    std::string shown(text);
-    bool clicked = ImGui::Button(shown.c_str(), ImVec2(std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)));
+    // The text stays out of the label: it may change between press and release, which would change
+    // the id, and Dear ImGui hides what follows "##". Each window holds one button, so one id does.
+    bool clicked = ImGui::Button("##press", ImVec2(std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)));
+    drawButtonText(std::string(text));
     if (!on) ImGui::EndDisabled();
     if (font) ImGui::PopFont();
     endOverlay();
